The store tests mostly compare names, so some of what the store promises goes unchecked. A load could return the right names with empty contents or the wrong paths and still pass. Please extend the tests to cover the contents and paths of loaded configurations, a plain file sitting where the folder belongs, which file names count as configurations, and when an entry exists. They should also cover name sorting beyond the present cases, free-name selection around gaps and folders, creating a configuration before the first load, and replaced or blank default markers. The store's behaviour must stay as it is.

The first-use test finishes by checking that two configurations came back and that the first one has the path of agent_local_server.toml. The second configuration's path is not compared there, and neither configuration's contents are. A loader that read the names correctly and dropped every pane would satisfy those closing checks. For a store whose job is to hand configurations to the rest of the program, that is the most important gap.

TwoFilesWithTheSameNameAreBothListed has the same weakness in a sharper form. It writes one.toml and two.toml, both named Same, and compares the loaded names with two copies of Same. A loader that returned one.toml twice would give exactly that list. The test title says both files are listed, but the check only proves that two entries exist.

For contents I need an expected value, and the reader in the records namespace already provides one. parse_tab_config_toml is a pure function from text to a TabConfig, and TabConfig has a defaulted equality operator. Comparing a loaded configuration with what that function makes of the same text covers all its fields at once. Spelling out the expected panes of both built-ins by hand would duplicate their texts in a second form and would need attention whenever a built-in changes.

That comparison has one trap: if the reader refused a text, a careless helper could compare two empty records and pass. The helper therefore expects the parse to succeed and reports the failure detail otherwise. It returns an empty TabConfig only after that expectation has failed, so a refused text can never look like a pass. It sits next to the fixture, and I extend the fixture comment to say that some tests use the reader this way.

The comparison alone would still let a field that the reader itself loses slip through, because both sides would lose it. I therefore add one small configuration with a name, a title and a single pane, and check the title and the pane id literally as well. I keep to keys whose meaning is plain from the records, since this test is about the store carrying the result through, not about the whole format.

AnExistingEmptyFolderGetsNothing shows that an empty folder stays empty, but a related state deserves a case: something exists under the folder's name and it is a regular file. The store's contract is that file-system failures are silent and callers see a missing path or an empty list. So loading should give no configurations and no errors, creating should give no path, and the file should keep its text. That last check matters most, because replacing a user's file would be a worse outcome than returning nothing.

The store also declares two small predicates, is_tab_config_file and entry_exists, that are worth calling directly. Loading a folder only shows their combined effect, whereas a direct call says which rule broke. For the ending, a.b.toml and a name containing a space count, while .toml, toml, a.TOML, a.toml.bak and a.tomlx do not. I write each file for real, so the expectation does not depend on whether the function looks at the disk.

For entry_exists I use a file, a folder and a dangling link as present entries, and a missing name as an absent one. I add a path below a regular file, because looking there fails with a different system error from a plain missing name. The contract says that an entry that cannot be examined counts as absent, so the answer is still false.

The sort cases visible around the Greek one cover folding and the empty name, but a few plausible wrong keys would survive them. The input A, _x is useful here: compared as raw bytes, or after upper-casing, A comes first, because 0x41 is below 0x5F. After lower-casing, the underscore at 0x5F is below a at 0x61, so the result is _x, A. A Cyrillic pair works like the Greek one, and tab 9 with tab 10 shows that digits are compared as bytes, which puts tab 10 first.

None of those cases looks at which path ends up with which name. I add a test that lists same from 3.toml, other from 2.toml, SAME from 1.toml and same from 0.toml. The expected file order is 2, 3, 1, 0. The three equal keys keep their listing order, and because their file names run downwards, a sort that broke ties by path would give 0, 1, 3 at the end and fail. The names alone could not tell the two same entries apart.

For free names, the numbering check needs a gap. With my_tab_config.toml and my_tab_config_3.toml taken, the first creation should use 2 and the next should skip the taken 3 and use 4. An approach that counts the files or takes one more than the highest number would choose differently on the first call. I also check that both new files hold the template and that the two existing files keep their texts.

Two neighbouring situations belong with this. A folder that happens to be called my_tab_config.toml occupies the name just as a file does, so the answer must be my_tab_config_2.toml, while another stem stays free. And if a user creates a configuration before any load, the creation itself makes the folder, so the following load is no longer a first use and must not add the built-ins. This ordering is easy to break by writing the built-ins from a shared folder-creation step.

For the marker, a second choice should fully replace the first, so I set two paths in turn and read the file back. The second path contains a space, which pins that trimming only touches the ends. When that file is removed the answer is none, and when it is written again the same marker should name it once more. An empty marker and one holding only white space should both name nothing.

I keep every existing check, and where I touch the same-name test its name comparison runs on the same load as the new path comparison. I leave out a folder ending in .toml inside the configuration folder, because the contract does not say whether it becomes an error entry or is skipped, and a test should not settle that by accident. The expectations I add come from the store's declared behaviour, so no program code has to change for them.

@@ -20,7 +20,17 @@
 // files get a free name and how the default marker, a file beside the folder, is written, read and
 // deleted. The order of calls matters: whether the folder exists before the first load decides if
 // the built-ins appear.
+// Some tests compare a loaded configuration with what the reader of the records makes of the same
+// text, and a few call the path helpers directly.
 class Store : public test::ConfigHomeTest {};
+
+// The configuration that the reader finds in a text. A refused text fails the test here, so that
+// two empty records never pass for a match.
+records::TabConfig parsed(std::string_view text) {
+    const Result<records::TabConfig> config = records::parse_tab_config_toml(text);
+    EXPECT_TRUE(config.ok()) << (config.ok() ? std::string() : config.error().detail);
+    return config.ok() ? *config : records::TabConfig{};
+}
 
 std::vector<std::string> names(const std::vector<LoadedTabConfig>& configs) {
     std::vector<std::string> out;
@@ -46,6 +56,9 @@
     EXPECT_TRUE(load.errors.empty());
     ASSERT_EQ(load.configs.size(), 2u);
     EXPECT_EQ(load.configs[0].path, folder() / "agent_local_server.toml");
+    EXPECT_EQ(load.configs[0].config, parsed(kAgentLocalServerBuiltin));
+    EXPECT_EQ(load.configs[1].path, folder() / "agent_session.toml");
+    EXPECT_EQ(load.configs[1].config, parsed(kAgentSessionBuiltin));
 }
 
 TEST_F(Store, DeletingTheFolderBringsTheBuiltInsBackButDeletingOneFileDoesNot) {
@@ -64,6 +77,51 @@
     EXPECT_TRUE(load.configs.empty());
     EXPECT_TRUE(load.errors.empty());
     EXPECT_TRUE(entry_names(folder()).empty());
+}
+
+TEST_F(Store, AFileInPlaceOfTheFolderIsLeftAlone) {
+    // The name is taken by something that is no folder, so there is nothing to list and nowhere to
+    // write. Both calls have to give up quietly, and the file must keep its text.
+    temp.write("appdata/qov/config/tab_configs", "not a folder");
+    const TabConfigLoad load = load_tab_configs();
+    EXPECT_TRUE(load.configs.empty());
+    EXPECT_TRUE(load.errors.empty());
+    EXPECT_EQ(create_tab_config(), std::nullopt);
+    EXPECT_EQ(read_file(folder()), "not a folder");
+}
+
+TEST_F(Store, ALoadedConfigCarriesItsPathAndContents) {
+    const std::string text = "name = \"Work\"\ntitle = \"Work tab\"\n[[panes]]\nid = \"main\"\n";
+    const fs::path file = temp.write("appdata/qov/config/tab_configs/work.toml", text);
+    const TabConfigLoad load = load_tab_configs();
+    EXPECT_TRUE(load.errors.empty());
+    ASSERT_EQ(load.configs.size(), 1u);
+    EXPECT_EQ(load.configs[0].path, file);
+    EXPECT_EQ(load.configs[0].config, parsed(text));
+    // Spelled out too, because a field lost by the reader would be missing on both sides above.
+    EXPECT_EQ(load.configs[0].config.title, std::optional<std::string>("Work tab"));
+    ASSERT_EQ(load.configs[0].config.panes.size(), 1u);
+    EXPECT_EQ(load.configs[0].config.panes[0].id, "main");
+}
+
+TEST_F(Store, TheEndingDecidesWhatCountsAsAConfiguration) {
+    // The files are really written, so the answers do not depend on whether the disk is looked at.
+    for (const char* name : {"a.toml", "a.b.toml", "two words.toml"}) {
+        EXPECT_TRUE(is_tab_config_file(temp.write(std::string("names/") + name, ""))) << name;
+    }
+    for (const char* name : {".toml", "toml", "a", "a.TOML", "a.toml.bak", "a.tomlx"}) {
+        EXPECT_FALSE(is_tab_config_file(temp.write(std::string("names/") + name, ""))) << name;
+    }
+}
+
+TEST_F(Store, AnEntryExistsWhateverItsKind) {
+    const fs::path file = temp.write("entries/file", "x");
+    fs::create_symlink(temp / "nowhere", temp / "entries/link");
+    EXPECT_TRUE(entry_exists(file));
+    EXPECT_TRUE(entry_exists(temp / "entries"));
+    EXPECT_TRUE(entry_exists(temp / "entries/link")) << "a dangling link counts";
+    EXPECT_FALSE(entry_exists(temp / "entries/none"));
+    EXPECT_FALSE(entry_exists(file / "below")) << "nothing lies below a file";
 }
 
 TEST_F(Store, OnlyFilesEndingInTomlAreRead) {
@@ -134,6 +192,9 @@
         {{"Zed", "\xC3\x89" "clair", "eclair"}, {"eclair", "Zed", "\xC3\x89" "clair"}},  // é sorts after z in bytes
         {{"\xCE\x92\xCE\xB7\xCF\x84\xCE\xB1", "\xCE\xB1"}, {"\xCE\xB1", "\xCE\x92\xCE\xB7\xCF\x84\xCE\xB1"}},  // Greek folds too
         {{"b", "", "a"}, {"", "a", "b"}},
+        {{"\xD0\x91", "\xD0\xB0"}, {"\xD0\xB0", "\xD0\x91"}},  // and so does Cyrillic
+        {{"A", "_x"}, {"_x", "A"}},  // _ lies between A and a, so raw or upper-cased bytes would differ
+        {{"tab 9", "tab 10"}, {"tab 10", "tab 9"}},  // digits are compared as bytes, not as numbers
     };
     for (const Case& c : cases) {
         std::vector<LoadedTabConfig> configs;
@@ -147,7 +208,32 @@
     fs::create_directories(folder());
     temp.write("appdata/qov/config/tab_configs/one.toml", "name = \"Same\"\n");
     temp.write("appdata/qov/config/tab_configs/two.toml", "name = \"Same\"\n");
-    EXPECT_EQ(names(load_tab_configs().configs), (std::vector<std::string>{"Same", "Same"}));
+    const TabConfigLoad load = load_tab_configs();
+    EXPECT_EQ(names(load.configs), (std::vector<std::string>{"Same", "Same"}));
+    // The names alone would also match one file listed twice.
+    std::set<std::string> files;
+    for (const LoadedTabConfig& c : load.configs) files.insert(c.path.filename().string());
+    EXPECT_EQ(files, (std::set<std::string>{"one.toml", "two.toml"}));
+}
+
+TEST(SortTabConfigs, PathsMoveWithTheirNamesAndEqualNamesKeepTheListingOrder) {
+    struct Listed {
+        const char* name;
+        const char* file;
+    };
+    // The file names run downwards, so a sort that settled equal names by path would show.
+    const Listed listed[] = {{"same", "3.toml"}, {"other", "2.toml"}, {"SAME", "1.toml"}, {"same", "0.toml"}};
+    std::vector<LoadedTabConfig> configs;
+    for (const Listed& l : listed) {
+        LoadedTabConfig c{l.file, {}};
+        c.config.name = l.name;
+        configs.push_back(std::move(c));
+    }
+    sort_tab_configs(configs);
+    EXPECT_EQ(names(configs), (std::vector<std::string>{"other", "same", "SAME", "same"}));
+    std::vector<std::string> files;
+    for (const LoadedTabConfig& c : configs) files.push_back(c.path.string());
+    EXPECT_EQ(files, (std::vector<std::string>{"2.toml", "3.toml", "1.toml", "0.toml"}));
 }
 
 TEST_F(Store, NewConfigTakesTheNextFreeName) {
@@ -160,6 +246,31 @@
     temp.write("appdata/qov/config/tab_configs/my_tab_config_2.toml", "");
     EXPECT_EQ(create_tab_config(), folder() / "my_tab_config_3.toml");
     EXPECT_EQ(read_file(folder() / "my_tab_config_2.toml"), "") << "a taken name is left alone";
+}
+
+TEST_F(Store, CreatingAConfigFirstLeavesTheBuiltInsOut) {
+    ASSERT_FALSE(fs::exists(folder()));
+    EXPECT_EQ(create_tab_config(), folder() / "my_tab_config.toml");
+    // The folder exists from here on, so the load is no longer the first use.
+    (void)load_tab_configs();
+    EXPECT_EQ(entry_names(folder()), (std::set<std::string>{"my_tab_config.toml"}));
+}
+
+TEST_F(Store, AGapInTheNumbersIsFilledFirst) {
+    const fs::path first = temp.write("appdata/qov/config/tab_configs/my_tab_config.toml", "first");
+    const fs::path third = temp.write("appdata/qov/config/tab_configs/my_tab_config_3.toml", "third");
+    EXPECT_EQ(create_tab_config(), folder() / "my_tab_config_2.toml");
+    EXPECT_EQ(create_tab_config(), folder() / "my_tab_config_4.toml");
+    EXPECT_EQ(read_file(folder() / "my_tab_config_2.toml"), kNewTabConfigTemplate);
+    EXPECT_EQ(read_file(folder() / "my_tab_config_4.toml"), kNewTabConfigTemplate);
+    EXPECT_EQ(read_file(first), "first");
+    EXPECT_EQ(read_file(third), "third");
+}
+
+TEST_F(Store, UniqueNameCountsAFolderAsTakenForItsOwnStemOnly) {
+    fs::create_directories(folder() / "my_tab_config.toml");
+    EXPECT_EQ(unique_tab_config_path(folder(), "my_tab_config"), folder() / "my_tab_config_2.toml");
+    EXPECT_EQ(unique_tab_config_path(folder(), "agent_session"), folder() / "agent_session.toml");
 }
 
 TEST_F(Store, UniqueNameCountsADanglingLinkAsTaken) {
@@ -207,6 +318,26 @@
     set_default_tab_config(std::nullopt);  // nothing to delete: no harm
 }
 
+TEST_F(Store, ANewDefaultReplacesTheMarkerAndABlankMarkerNamesNothing) {
+    const fs::path first = temp.write("appdata/qov/config/tab_configs/a.toml", "name = \"a\"\n");
+    const fs::path second = temp.write("appdata/qov/config/tab_configs/two words.toml", "name = \"b\"\n");
+    set_default_tab_config(first);
+    set_default_tab_config(second);
+    EXPECT_EQ(read_file(default_tab_config_path()), second.string());
+    EXPECT_EQ(read_default_tab_config(), second) << "only the ends are trimmed";
+
+    // The marker outlives its file, so it names the file again once that is back.
+    fs::remove(second);
+    EXPECT_EQ(read_default_tab_config(), std::nullopt);
+    temp.write("appdata/qov/config/tab_configs/two words.toml", "name = \"b\"\n");
+    EXPECT_EQ(read_default_tab_config(), second);
+
+    for (const char* blank : {"", " \n\t\n"}) {
+        temp.write("appdata/qov/config/default_tab_config", blank);
+        EXPECT_EQ(read_default_tab_config(), std::nullopt);
+    }
+}
+
 TEST_F(Store, SettingTheDefaultDoesNotCreateTheConfigurationDirectory) {
     // Without its directory the marker cannot be written. The call has to drop the setting quietly
     // instead of creating the directory.
